Long work on the user-interface thread mishandles the message queue in two ways. If the program is asked to quit while PumpOneMessage is in use, the request is lost and the program keeps running. PumpWaitingMessages keeps the request, but from then on input and painting wait until the work ends. It also leaves the window unpainted and deaf to input while posted messages keep reaching its limit. Both functions should preserve a quit request with its exit code and keep dispatching while it waits, and a flood of posted messages should not shut out input or painting. The work must still get control back after a bounded number of messages.

PumpOneMessage and PumpWaitingMessages do the same job at different rates, yet they treat a quit request differently. PumpOneMessage calls PeekMessageW with PM_REMOVE and hands whatever comes out to TranslateDialogMessage, TranslateMessage and DispatchMessageW. It has no case for WM_QUIT. That message has no window, so dispatching it does nothing, and PM_REMOVE has already taken it out of the queue. The enclosing loop then never learns that it should end.

PumpWaitingMessages does know about WM_QUIT. It posts the request again with the same exit code and returns. That preserves the request, but it has a side effect on the next call. The system produces a pending WM_QUIT as soon as no posted messages remain, which is ahead of input and WM_PAINT. Each later call therefore takes the same WM_QUIT first, posts it again and returns, and a click or a paint behind it is not reached until the work is over.

The second weakness in PumpWaitingMessages is its limit. The loop stops after kMostMessages, which is 64, and the limit is right: a program that posts without end must not hold the work. But PeekMessageW returns posted messages before input and paint messages. If 64 or more posted messages are waiting at every call, all 64 turns go to them, and the window is neither painted nor able to answer the user. That is exactly the situation the function exists to prevent.

The smallest repair would be to copy the WM_QUIT case into PumpOneMessage. I don't want that, because it would bring the side effect along. Today PumpOneMessage loses the request but at least goes on to paint on its next call. With the copied case it would keep the request and dispatch no input or paint for the rest of the work. The OS image update page uses this function during its long work, so a frozen window there would be a poor exchange for a working quit.

So the rule has to be that a quit request is set aside while the pump looks for what waits behind it. TakeMessage does this: it peeks, and while the result is WM_QUIT it remembers the exit code and peeks again. Then it posts the request again if there was one, and reports whether it found an ordinary message. Using a while loop rather than a single second peek means that a second WM_QUIT in the queue is not handed to the caller as if it were ordinary. The latest exit code is the one that is kept.

When the request is posted again matters as much as the fact that it is. I could keep the exit code until the pump finishes and post it then, which would save some calls. But a dispatched handler may open a message box or a modal dialog, and that runs a message loop of its own. Such a loop must be able to see the quit request, or it would wait for the user while the program is supposed to be ending. TakeMessage therefore calls PostQuitMessage before it returns, so the request is back in place before any handler runs.

For the flood I considered raising the limit, but a larger number only moves the problem, since a program that posts steadily fills any number of turns. Calling UpdateWindow on the main window would paint that one window, but not other windows, and it would do nothing for input. PeekMessageW can already select by kind: PM_QS_INPUT and PM_QS_PAINT restrict it to input and painting. PumpWaitingMessages can use them for a second, short round after the first has reached its limit.

That second round needs a limit as well. WM_PAINT is not really removed by PM_REMOVE; it comes back until the window's update region is validated, so a window that fails to validate would keep the round going for ever. I set kMostInputAndPaint to 16, which makes 80 messages the most that one call can take. The round runs only if the first one used all 64 turns, because otherwise the first round stopped on finding nothing more to take.

Take a quit request with exit code 3 and one window that needs painting, with nothing else in the queue. Under the present lines, PumpOneMessage removes WM_QUIT, dispatches it to no window and returns; the exit code 3 is gone, and the paint waits for the next call. Under the new lines, TakeMessage sets 3 aside, finds WM_PAINT, calls PostQuitMessage(3) and returns true, and the paint is dispatched. The call still dispatches one message, and the enclosing loop later receives WM_QUIT with 3. For the same queue, PumpWaitingMessages today posts 3 again and returns without painting; the new version paints and leaves the request pending.

Now take 100 posted messages and one window that needs painting. Today PumpWaitingMessages dispatches 64 of the posted messages and returns, with 36 of them and the paint still waiting. If new messages arrive as fast as they are dispatched, the next call ends the same way. With the new lines the first round also dispatches 64 and reports that it stopped at the limit. The second round then takes the WM_PAINT, and the 36 posted messages stay for the next call. With 10 posted messages instead of 100, the first round takes them and then the paint, so the second round does not run.

There is one change of order to accept. After a full first round, input can overtake posted messages that are still waiting. One consequence is that a WM_CHAR which TranslateMessage posts for a key in the second round waits behind that backlog. I think this is a fair price, since the alternative is that the key is not handled at all while the flood lasts. WM_TIMER messages belong to the posted kind in these flags, so under a flood they wait as they do now.

Both functions then share one path. DispatchUpTo takes and dispatches messages of a given kind up to a given number, and its result says whether the number stopped it. PumpOneMessage becomes a call with 1 between its two 5 ms pauses, and PumpWaitingMessages becomes the two rounds. The TranslateDialogMessage check moves into DispatchTaken, so a message that the dialog's keyboard handling has taken is still neither translated nor dispatched, and it still counts as one of the messages taken.

The signatures do not change, so callers need no attention at compile time. The command window and the controller restart page call PumpWaitingMessages, and what they will notice is that a window keeps painting and answering after a quit request and under a flood. Users of PumpOneMessage will notice that a quit request now takes effect once control returns to the message loop. Any modal loop started in the meantime will see the request too and probably close at once, which suits a program that is ending. I still have to check that no long operation relies on the request being swallowed.

A test should pin down the quit request first: post one with a distinctive exit code, invalidate a visible window, call each pump, and expect both the paint and a WM_QUIT with that code still in the queue. A second case should call PumpOneMessage several times with a request pending, to show that it survives repeated handling. For the flood, a window whose handler posts its own message again on every dispatch should see 64 of them in one call to PumpWaitingMessages, along with a paint. A window that does not validate itself would show that the second round ends.

@@ -4,12 +4,14 @@
  * null to swap back. The free functions read the pointers on every call, so a replacement takes
  * effect from the next call. It also keeps the application's title and main window for the
  * application's own boxes. It offers two ways to dispatch queued messages from inside long work on
- * the user-interface thread.
+ * the user-interface thread; both keep a quit request for the loop that the work was called from,
+ * and go on dispatching other messages while it waits.
  */
 #include "framework/Services.h"
 
 #include <commdlg.h>
 
+#include <optional>
 #include <vector>
 
 #include "ce/Clock.h"
@@ -18,6 +20,13 @@
 namespace fw {
 
 namespace {
+
+// The most messages of any kind that PumpWaitingMessages takes in its first round, so that a
+// program posting without end cannot hold the work.
+constexpr int kMostMessages = 64;
+// The most input and paint messages that it takes on top of those once that limit is reached. This
+// round needs a limit too: a window that does not validate itself is asked to paint again and again.
+constexpr int kMostInputAndPaint = 16;
 
 class RealMessageBoxes final : public MessageBoxService {
 public:
@@ -75,6 +84,55 @@
 // application's boxes have no owner.
 const Dialog* mainWindow = nullptr;
 
+// Which waiting messages to take, as the flags that PeekMessage expects.
+enum class Waiting : UINT {
+    Any = PM_REMOVE,
+    InputAndPaint = PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT,
+};
+
+// Takes the next waiting message that is not a quit request; false when there is none. PeekMessage
+// hands out a pending WM_QUIT ahead of input and painting, so leaving it in front would hold those
+// back until the work ends. It is set aside instead, to reach what waits behind it.
+bool TakeMessage(MSG& message, Waiting kind)
+{
+    const UINT flags = static_cast<UINT>(kind);
+    std::optional<int> exitCode;
+    bool taken = PeekMessageW(&message, nullptr, 0, 0, flags) != FALSE;
+    while (taken && message.message == WM_QUIT) {
+        exitCode = static_cast<int>(message.wParam);
+        taken = PeekMessageW(&message, nullptr, 0, 0, flags) != FALSE;
+    }
+    // PeekMessage has taken the quit request out of the queue, so it is posted again with the same
+    // exit code. That happens before the caller dispatches anything: a handler may run a loop of
+    // its own, as a message box does, and that loop must find the request too.
+    if (exitCode)
+        PostQuitMessage(*exitCode);
+    return taken;
+}
+
+void DispatchTaken(MSG& message)
+{
+    // A message that TranslateDialogMessage reports as handled is neither translated nor
+    // dispatched.
+    if (TranslateDialogMessage(message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Takes and dispatches waiting messages of one kind, `most` of them at the most. True when that
+// limit ended it, so that more may be waiting; false when it ran out of messages.
+bool DispatchUpTo(int most, Waiting kind)
+{
+    MSG message;
+    for (int i = 0; i < most; ++i) {
+        if (!TakeMessage(message, kind))
+            return false;
+        DispatchTaken(message);
+    }
+    return true;
+}
+
 }  // namespace
 
 void UseMessageBoxes(MessageBoxService* service) { messageBoxes = service ? service : &realMessageBoxes; }
@@ -107,33 +165,16 @@
 void PumpOneMessage()
 {
     ce::Pause(5);
-    MSG message;
-    // A message that TranslateDialogMessage reports as handled is neither translated nor
-    // dispatched.
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && !TranslateDialogMessage(message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    DispatchUpTo(1, Waiting::Any);
     ce::Pause(5);
 }
 
 void PumpWaitingMessages()
 {
-    // Bounded, so that a program posting without end cannot hold the work.
-    constexpr int kMostMessages = 64;
-    MSG message;
-    for (int i = 0; i < kMostMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-        // PeekMessage has already taken the quit request out of the queue, so it is posted again
-        // with the same exit code. The pump then stops, leaving the enclosing loop to see it.
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        if (!TranslateDialogMessage(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    // Posted messages come out ahead of input and painting, so a flood of them can use up the whole
+    // first round. Input and painting then get a short round of their own.
+    if (DispatchUpTo(kMostMessages, Waiting::Any))
+        DispatchUpTo(kMostInputAndPaint, Waiting::InputAndPaint);
 }
 
 }  // namespace fw
